A damaged spot part way through the music stream currently sends the music back to its beginning, because the decoder treats a recoverable hole in the data like the end of the stream. Everything after the damage is never heard.

The music should carry on past such a hole. Once the decoder's own stream position shows how much was lost, silence of that length should take its place, so that the music clock and the sound agree again afterwards. Intact streams must sound and count exactly as they do now, and the real end must still repeat the music.

The decode part of `decoderStep` calls `ov_read` and tests only `n <= 0`. Everything that falls under that test closes the handle, clears `dec.open` and makes the next step open the stream again. The comment there names two cases: the end of the stream and a stream that cannot be read. `ov_read` has a third non-positive result, `OV_HOLE`, which means that data was missing or damaged and that the decoder can continue. The present code folds this result into the other two.

The consequence is worse than a click. `dec.file` is set up afresh with position 0 at every open, so a hole in the middle of the stream sends the music to its first note. The same hole is met again on the next pass, and the part after it never reaches the ring. The ring keeps the samples it has and `b.position` keeps counting, so nothing else in the program learns that the music has jumped.

The smallest remedy is to return early on `OV_HOLE` and let the next step read on. That fixes the jump but leaves a timing fault. `fillBuffer` raises `position` by one for each sample it hands out, and the music block describes that word as the music clock. If a hole swallows some frames and the later audio simply moves up, everything after the hole sounds too early against the clock until the next restart. So the lost time has to be made up as well.

The library already knows the length of the loss. `ov_pcm_tell` gives the frame offset in the stream, and after a gap that offset is corrected from the positions stored in the stream itself. I compare the offset at the start of a chunk with the offset where the previous chunk ended, and the difference is the number of lost frames. The alternative is to guess the length from bytes skipped in the memory file, which does not work because the stream has a variable relation between bytes and frames.

The correction probably does not come with the first read after the hole, because only some packets carry a stored position. I therefore keep the hole noted in `holeSeen` until the offset actually moves. Chunks read in between go into the ring at once, so they sound early by the length of the loss, and the silence follows them. That is a short imperfection, and from the silence onwards the clock and the sound agree again.

The comparison must not disturb intact streams. Some streams may have an offset that shifts for reasons unrelated to damage, for example an unusual starting position. For that reason `nextFrame` follows the offset on every chunk, but silence is owed only when the library has reported a hole since the last measured loss. Without an `OV_HOLE` the new path reads a chunk and writes it to the ring in the same step, just as the present loop does.

The silence belongs before the chunk whose offset revealed the loss, since that chunk is the first one whose place is known. A gap can be longer than the ring has room for, so it cannot be written in one go. I keep the decoded chunk in the scratch buffer, count it in `heldSamples`, and write the silence in pieces of at most `DECODE_SAMPLES`, one per step. Only when `silenceSamples` reaches 0 does the held chunk follow, and nothing more is read while it waits.

This keeps the ring arithmetic as it is. The decode part runs only while the fill is below `RING_READY_SAMPLES`, which is 25,000, and each step adds at most 1,024 samples whether they are silence or music. The ring holds 50,000, so no step can overrun it. A long gap pauses when the ring is topped up and continues when the buffers have drained it.

Take a stereo stream in which 100,000 frames have been decoded and the next 2,880 are damaged. Under the present lines `ov_read` returns `OV_HOLE`, which is negative, so the handle is closed and the following step opens the stream at frame 0. Under the new lines that step sets `holeSeen` and returns true. Suppose the next read gives 2,048 bytes, that is 1,024 samples or 512 frames, and the offset then stands at 103,392. Subtracting 512 and 100,000 leaves 2,880 lost frames, which are 5,760 samples. Five steps write 1,024 zeros each, a sixth writes 640, and the held chunk goes in after them.

If the offset is not yet corrected in that read, it stands at 100,512 and the difference is 0. The chunk goes straight into the ring, `nextFrame` becomes 100,512, and `holeSeen` stays set for a later chunk. Two holes before a correction need no special care, because the single jump of the offset covers both. A negative difference clears the note and owes nothing, since audio that is already in the ring cannot be taken back.

The return value matters too, because the co-processor's main loop idles when `decoderStep` returns false and the lock-step board runs steps until none has work. Stepping over a hole is progress, so it returns true. This cannot spin on a hopeless stream: each hole takes the decoder further into finite data, and the end then returns false when no sample was decoded since the open and nothing else was done in that step. `decodedSinceOpen` is set only when a read yields samples, so holes alone do not count as playable music.

The new fields describe one open handle, so `closeHandle` is where they are cleared. That covers a restart, the end of the stream and a reset with one set of assignments, and a held chunk of the old stream cannot leak into a newly loaded one. `nextFrame` is set from `ov_pcm_tell` after a successful open rather than assumed to be 0. If the end of the stream arrives before the offset moves, the pending hole is dropped with the handle, and the repeat starts clean.

Negative results other than `OV_HOLE` keep their present treatment. They indicate a section or a handle that cannot be used, and closing and reopening is a reasonable answer there. I also leave the volume and the slot-by-slot behaviour of `fillBuffer` alone: zeros from the ring go through the same multiplication and are counted in `position` like any sample, which is exactly what the clock needs.

A test should damage one page in the middle of a valid stream and decode on beyond it. It should check that the audio after the damage appears, that the opening does not recur before the real end, and that a late passage lies at the same sample index as in the intact stream. A second check should compare the ring output of an intact stream with a plain decode of the same bytes, including the repeat. A restart while silence is still owed deserves a case too: the new stream must begin with its own first sample.

@@ -15,6 +15,7 @@
 
 constexpr uint32_t RING_READY_SAMPLES = 25'000;
 constexpr int DECODE_BYTES = 2048;  // at most 1,024 samples a call
+constexpr int DECODE_SAMPLES = DECODE_BYTES / 2;
 
 // The stream as a seekable memory file: reads clipped at the end, seeks clamped to 0..length.
 struct MemoryFile {
@@ -62,12 +63,24 @@
   bool open;
   bool handleValid;  // the decoder handle is open on the stream
   bool decodedSinceOpen;
+  bool holeSeen;           // the stream had a hole whose length is not known yet
+  int64_t nextFrame;       // the stream's frame offset behind the last chunk read
+  int64_t silenceSamples;  // silence still owed to the ring for a hole
+  long heldSamples;        // samples in the scratch buffer that the ring has not taken yet
   MemoryFile file;
   OggVorbis_File handle;
 };
 DecoderState dec;
 
 int16_t* ring() { return reinterpret_cast<int16_t*>(windowAt(RING_OFFSET)); }
+
+int16_t* scratch() { return reinterpret_cast<int16_t*>(windowAt(SCRATCH_OFFSET)); }
+
+// Appends one sample to the ring; the caller has made sure that there is room.
+void pushSample(int16_t sample) {
+  ring()[dec.writeIndex] = sample;
+  if (++dec.writeIndex == RING_SAMPLES) dec.writeIndex = 0;
+}
 
 uint32_t ringFill() {
   const uint32_t r = dec.readIndex, w = dec.writeIndex;
@@ -81,6 +94,10 @@
   if (dec.handleValid) ov_clear(&dec.handle);
   dec.handleValid = false;
   std::memset(&dec.handle, 0, sizeof dec.handle);
+  dec.holeSeen = false;
+  dec.nextFrame = 0;
+  dec.silenceSamples = 0;
+  dec.heldSamples = 0;
   resetDecoderMemory();
 }
 
@@ -96,6 +113,47 @@
     ++position;
   }
   storeWord(b.position, position);
+}
+
+// Works out what a hole has cost, from the frame offset before and after the chunk just read.
+// The library puts its offset right only at a packet that carries a position, so the hole stays
+// noted until the offset moves. Without a hole no silence is ever owed.
+void measureHole() {
+  const int channels = ov_info(&dec.handle, -1)->channels;
+  const int64_t endFrame = ov_pcm_tell(&dec.handle);
+  const int64_t lostFrames = endFrame - dec.heldSamples / channels - dec.nextFrame;
+  dec.nextFrame = endFrame;
+  if (!dec.holeSeen || lostFrames == 0) return;
+  dec.holeSeen = false;
+  if (lostFrames > 0) dec.silenceSamples = lostFrames * channels;
+}
+
+// Decodes the next chunk into the scratch buffer and holds it there. Returns what ov_read does:
+// the bytes decoded, 0 at the end, OV_HOLE where data is missing, or another error.
+long readChunk() {
+  int bitstream = 0;
+  const long n = ov_read(&dec.handle, reinterpret_cast<char*>(scratch()), DECODE_BYTES, &bitstream);
+  if (n == OV_HOLE) dec.holeSeen = true;
+  if (n <= 0) return n;
+  dec.heldSamples = n / 2;
+  measureHole();
+  return n;
+}
+
+// Moves at most DECODE_SAMPLES samples into the ring: the silence owed for a hole first, chunk by
+// chunk, and the samples held in the scratch buffer once no silence is left. The silence counts
+// in the music clock like any sample, so the music behind the hole is in time again.
+void writeChunk() {
+  if (dec.silenceSamples > 0) {
+    int64_t count = dec.silenceSamples;
+    if (count > DECODE_SAMPLES) count = DECODE_SAMPLES;
+    for (int64_t i = 0; i < count; ++i) pushSample(0);
+    dec.silenceSamples -= count;
+    return;
+  }
+  const int16_t* samples = scratch();
+  for (long i = 0; i < dec.heldSamples; ++i) pushSample(samples[i]);
+  dec.heldSamples = 0;
 }
 
 }  // namespace
@@ -164,6 +222,7 @@
     dec.file = {windowAt(offset), inWindow ? length : 0, 0};
     dec.handleValid = inWindow && ov_open_callbacks(&dec.file, &dec.handle, nullptr, 0, memoryCallbacks) == 0;
     dec.decodedSinceOpen = false;
+    if (dec.handleValid) dec.nextFrame = ov_pcm_tell(&dec.handle);
     return worked || dec.handleValid;
   }
 
@@ -174,26 +233,21 @@
     dec.ready = true;
     return worked || !wasReady;
   }
-  int16_t* scratch = reinterpret_cast<int16_t*>(windowAt(SCRATCH_OFFSET));
-  long n = 0;
-  if (dec.handleValid) {
-    int bitstream = 0;
-    n = ov_read(&dec.handle, reinterpret_cast<char*>(scratch), DECODE_BYTES, &bitstream);
-  }
-  if (n <= 0) {
-    // End of the stream (or a stream that cannot be read): close, and open it again next step.
-    const bool progress = dec.decodedSinceOpen;
-    dec.open = false;
-    closeHandle();
-    return worked || progress;
+  // A chunk still held back behind silence goes into the ring before anything more is read.
+  if (dec.heldSamples == 0) {
+    const long n = dec.handleValid ? readChunk() : 0;
+    // A hole in the stream: the decoder is past it, and the next read carries on from there.
+    if (n == OV_HOLE) return true;
+    if (n <= 0) {
+      // End of the stream (or a stream that cannot be read): close, and open it again next step.
+      const bool progress = dec.decodedSinceOpen;
+      dec.open = false;
+      closeHandle();
+      return worked || progress;
+    }
+    dec.decodedSinceOpen = true;
   }
   // The ring is below half full here, so a chunk of at most 1,024 samples always fits.
-  int16_t* samples = ring();
-  const long count = n / 2;
-  for (long i = 0; i < count; ++i) {
-    samples[dec.writeIndex] = scratch[i];
-    if (++dec.writeIndex == RING_SAMPLES) dec.writeIndex = 0;
-  }
-  dec.decodedSinceOpen = true;
+  writeChunk();
   return true;
 }
